The loopback test for card play covers only a guest who finishes both of the day's cards, and it asks whether all cards are played only at the very end. A lobby that declared the day over after one card would pass. We also want coverage of a guest who stops after the first card: the winnings are kept, the day counts as begun, and it is not over. A new guest should start with no card played, and each card played should take at least one spin. The existing whole-day checks must stay.

The only scenario today is ANewGuestPlaysEveryCardOfTheDay. It waits until gameReady is set and the lobby has buttons, collects the MachineName of each button, requires exactly two names, and loops over all of them. Progress is judged once, after the loop, when a fetched state has arrived: lobby->HasPlayedAllCards() must be true. Nothing asks what the lobby reports before the first card or between the two cards.

That leaves a real hole, because a predicate checked only where it must be true says little. If HasPlayedAllCards() returned true as soon as one card was completed, the present test would still pass: by the time it asks, both cards are done. The same holds if it returned true for a brand-new guest. HasPlayedACard() is also declared on the lobby, and the end of this test does not consult it at all.

The spin count has a similar weakness. The counter starts at zero before the loop and is compared once, with EXPECT_GT(spins, 2), after both cards. Suppose the first card takes six taps and the second is left without any. The total is 6, 6 is greater than 2, and the check passes although the second card was never spun. I want the count checked per card, under the SCOPED_TRACE that already names the card.

The missing scenario is a guest who plays one card and stops. It needs the same opening steps, the same way of playing a card, and the same wallet checks as the whole-day scenario. Copying that body into a second test would leave two long loops to keep in step, so I prefer to share the steps as members of the fixture. OpenLobby gets the new player to the lobby, PlayCards plays a given number of cards, and ExpectBackendBalances compares the wallet with the backend.

I considered checking progress inside the existing loop instead, by fetching a fresh state between the two cards. That is shorter, but the second card would then be played on top of a mid-day fetch. Whether such a fetch leaves the remaining button where a tap reaches it is a separate question, and it probably depends on how the lobby rebuilds its pages. A separate scenario that ends after its fetch avoids that dependency, and the whole-day scenario keeps its own sequence of play.

I define the shared members outside the class, in the order in which the steps happen. The opening steps, the loop and the balance checks can then stay where they are and read in the same order as before. The fixture gains only three declarations and the counter spins_. The counter has to be a member because PlayCards increments it, while the whole-day scenario compares it after PlayCards has returned.

PlayCards still requires two names, so a change in the number of cards dealt fails in both scenarios. It then asserts that count does not exceed names.size() and shortens the vector to count. With a count of 2 the vector keeps both names, and the loop runs as it does now. With a count of 1 it keeps one name and the loop runs once. Which card that is depends on the order of buttons(), a map keyed by SlotMachine pointers, so the new scenario must not expect a particular name, and it does not.

At the start of each pass I remember spins_ in spinsBefore, and once the card has been left I expect spins_ to be greater. In the example above, the first card goes from 0 to 6 and passes. The second starts at 6 and stays at 6, so 6 > 6 fails, with the card's name in the trace. A single tap is enough to satisfy the check, because I do not want to tie the test to an exact number of taps. The whole-day comparison with 2 stays as well.

At the end of OpenLobby I expect both HasPlayedACard() and HasPlayedAllCards() to be false. This is the baseline for a new guest, and both scenarios go through it. Without it, a true answer from HasPlayedACard() later on would prove little, since a predicate that is always true would also give it. I put it after the wait for gameReady and a non-empty button list, when the card state has been received.

ExpectBackendBalances keeps all the present balance checks: no failed spin claim in the log, a most recent wallet, and tokens and money unchanged once the fetch has ended. The check that the balance is positive also belongs there, because its message speaks of two token wins for each card, so it applies to one card as much as to two. Only the question about all cards has to leave the shared part, because its answer differs: true after two cards, false after one.

In the new scenario the progress questions come after ExpectBackendBalances, at the point where the whole-day scenario asks its own. By then the state has been fetched again, so the answers reflect what the backend has recorded and not merely what the lobby remembered. After one card of two, HasPlayedACard() must be true and HasPlayedAllCards() must be false. A lobby that ended the day too early would fail the second expectation.

Failures inside a helper need care, because a fatal assertion returns only from the function that contains it. Each scenario therefore wraps the helper calls in ASSERT_NO_FATAL_FAILURE, so a lobby that never opens stops the test instead of leading to later calls through a null pointer. PlayCards and ExpectBackendBalances also look up the lobby and the play screen themselves and assert that both exist. No production code has to change, since every lobby member involved is already public.

@@ -56,10 +56,22 @@
         return input.Press(target) == &target;
     }
 
+    // The new player's way to the lobby: picks the first currency and waits for the day's cards, none
+    // of them played yet.
+    void OpenLobby();
+    // Plays `count` of the lobby's two cards to their end, one after the other, each from its button
+    // until the lobby is back.
+    void PlayCards(size_t count);
+    // The wallet shows the balances of the last claim, and a fresh card state from the backend leaves
+    // them as they are.
+    void ExpectBackendBalances();
+
     platform::physics::PhysicsSystem2D& physics_ = world_.AddSystem<platform::physics::PhysicsSystem2D>();
+    // Taps the spin button took, over all cards played.
+    int spins_ = 0;
 };
 
-TEST_F(CardPlayLoopbackTest, ANewGuestPlaysEveryCardOfTheDay) {
+void CardPlayLoopbackTest::OpenLobby() {
     // The first card state has no currency: the player picks the first one and confirms.
     wallet::CurrencyConroller* chooser = wallet::CurrencyConroller::instance.get();
     ASSERT_NE(chooser, nullptr);
@@ -74,6 +86,14 @@
     ASSERT_TRUE(StepUntil([&] { return app::LoadingController::gameReady && !lobby->buttons().empty(); }))
         << ::testing::PrintToString(log_.Texts());
 
+    // A new guest has the whole day ahead.
+    EXPECT_FALSE(lobby->HasPlayedACard());
+    EXPECT_FALSE(lobby->HasPlayedAllCards());
+}
+
+void CardPlayLoopbackTest::PlayCards(size_t count) {
+    cards::SlotMenuController* lobby = cards::SlotMenuController::instance.get();
+    ASSERT_NE(lobby, nullptr);
     auto* play = world_.FindObjectOfType<cards::GameplayController>(true);
     ASSERT_NE(play, nullptr);
     auto* machine = world_.FindObjectOfType<app::UiStateMachine>();
@@ -82,9 +102,11 @@
         names.push_back(entry.first->MachineName);
     }
     ASSERT_EQ(names.size(), 2U);
-    int spins = 0;
+    ASSERT_LE(count, names.size());
+    names.resize(count);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const int spinsBefore = spins_;
         platform::GameObject* button = nullptr;
         for (const auto& [definition, object] : lobby->buttons()) {
             if (definition->MachineName == name) {
@@ -103,7 +125,7 @@
                     TapIfReachable(*help);
                 }
                 if (play->spinBtn->IsActiveAndInteractable() && TapIfReachable(play->spinBtn->gameObject())) {
-                    ++spins;
+                    ++spins_;
                 }
                 if (play->BankButton->activeInHierarchy()) {
                     TapIfReachable(*play->BankButton);
@@ -113,8 +135,15 @@
             },
             60);
         ASSERT_TRUE(left) << ::testing::PrintToString(log_.Texts());
+        EXPECT_GT(spins_, spinsBefore) << "the card was left without a spin";
     }
-    EXPECT_GT(spins, 2);
+}
+
+void CardPlayLoopbackTest::ExpectBackendBalances() {
+    cards::SlotMenuController* lobby = cards::SlotMenuController::instance.get();
+    ASSERT_NE(lobby, nullptr);
+    auto* play = world_.FindObjectOfType<cards::GameplayController>(true);
+    ASSERT_NE(play, nullptr);
     EXPECT_FALSE(log_.Contains("spin claim failed")) << ::testing::PrintToString(log_.Texts());
     ASSERT_TRUE(play->_mostRecentWallet);
     // The last coin flight has announced its balances.
@@ -129,8 +158,29 @@
     ASSERT_TRUE(StepUntil([&] { return !lobby->isFetchingState; }));
     EXPECT_EQ(values_->tokens().Value(), tokens);
     EXPECT_FLOAT_EQ(values_->money().Value(), money);
+    EXPECT_GT(tokens + money, 0) << "six spins a card with two token wins each";
+}
+
+TEST_F(CardPlayLoopbackTest, ANewGuestPlaysEveryCardOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(PlayCards(2));
+    EXPECT_GT(spins_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackendBalances());
+    const cards::SlotMenuController* lobby = cards::SlotMenuController::instance.get();
+    ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(lobby->HasPlayedAllCards());
-    EXPECT_GT(tokens + money, 0) << "six spins a card with two token wins each";
+}
+
+// The guest stops between the two cards: the winnings of the first are kept, and the backend's card
+// state has the day begun but not over.
+TEST_F(CardPlayLoopbackTest, AGuestWhoStopsAfterOneCardHasTheOtherLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(PlayCards(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackendBalances());
+    const cards::SlotMenuController* lobby = cards::SlotMenuController::instance.get();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->HasPlayedACard());
+    EXPECT_FALSE(lobby->HasPlayedAllCards());
 }
 
 }  // namespace
